tintTexture and raiseHeights turn down unsuitable arguments by returning false and nothing more. An empty plane, a missing channel, a mismatch in size or mask and, for raiseHeights, a base outside 0..255 all look the same. Some callers of raiseHeights drop the result, so a texture can keep its old heights with no trace of why. When either function refuses, please write one line to stderr that names the operation and the reason, with the sizes and masks of both planes or the bad base value. Results and pixels must stay as they are.

Both functions guard their arguments with a single compound condition. tintTexture tests for the BGR channels in the source, an empty target and a layout mismatch; raiseHeights does the same with the height channel and adds the range check on base. Whichever part fails, the outcome is a bare false. The condition knows the cause at that moment and throws it away, so whoever investigates an uncoloured or flat texture has to step through it in a debugger.

The result is also easy to lose. The code that prepares textures for painting calls raiseHeights as a plain statement and ignores what it returns, so a refusal there is silent. An empty target is the most interesting case, because mutableView gives an empty view not only for an empty image but also when the private copy cannot be made. That memory failure currently looks exactly like a caller passing the wrong image.

I put the shared plane checks into one local helper, refusePlanes, which decides whether the planes are unacceptable and reports the reason itself. The alternative is to keep the compound conditions and print a general message after them, but that would still not say which part failed. Writing the sequence of checks out in both functions would give the reason, but it would duplicate the checks and their wording. The helper takes the operation name and the mask of needed channels, which are the only things that differ between the two functions as far as the planes are concerned.

The checks keep their present order, except that hasChannels is preceded by an explicit isEmpty test on the source. hasChannels is already false for an empty view, so this accepts and refuses exactly the same planes; it only separates "source is empty" from "source lacks a needed channel". The base check stays in raiseHeights, after the plane checks as now, because it has nothing to do with planes and its message needs the value of base. A call that is wrong in several ways reports the first fault only, which is enough to start from.

Take a 64 by 64 target of mask 15 and a 64 by 64 source of mask 23, with kind 1. Today tintTexture returns false and prints nothing. With the helper it still returns false, and stderr gets "pnix: tintTexture refused: target and source differ in size or mask (needs mask 7; target 64x64 mask 15; source 64x64 mask 23)". Both sizes agree, so the masks are clearly at fault. Similarly, raiseHeights on two matching planes of mask 8 with base 300 returns false silently today; it will return false after printing "pnix: raiseHeights refused: base 300 is outside 0..255".

I use std::fprintf to stderr because it needs only the standard library and no new dependency for a file of pixel operations. A message box would be wrong here, since these functions can be called several times while one texture is prepared. The report happens before any row is touched and on the calling thread, so it costs accepted calls only a few comparisons and cannot interleave with the work on the pixels. The masks are printed as plain decimal numbers, in the same form as the MASK constants.

Kind 0 returns true before the plane checks, so a texture that needs no colouring stays quiet even when its planes are empty. A caller that repeats a bad call gets one line per call. I accept that, because hiding repeats would need state kept between calls, and each line describes a real refusal. It is still worth checking that no caller probably relies on a refusal as its normal way of skipping a texture without heights, because that would make the output noisy.

The existing expectations on false results hold unchanged, since acceptance is the same. A test that captures stderr should pin down one refusal for each reason, including base -1 and base 256. It should also check that bases 0 and 255 on matching height planes print nothing, and that tintTexture with kind 0 and empty planes returns true in silence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace pnix {
@@ -21,6 +22,29 @@
 bool sameLayout(ConstPlaneView a, ConstPlaneView b)
 {
     return a.width == b.width && a.height == b.height && a.mask == b.mask;
+}
+
+// Whether an in-place operation that needs the channels of `channels` must refuse these planes.
+// A refusal is reported on stderr with its reason and both layouts, since a caller may drop the
+// operation's result.
+bool refusePlanes(const char* operation, ConstPlaneView target, ConstPlaneView source, int channels)
+{
+    const char* why = nullptr;
+    if (source.isEmpty())
+        why = "source is empty";
+    else if (!source.hasChannels(channels))
+        why = "source lacks a needed channel";
+    else if (target.isEmpty())
+        why = "target is empty";
+    else if (!sameLayout(target, source))
+        why = "target and source differ in size or mask";
+    if (!why)
+        return false;
+    std::fprintf(stderr,
+        "pnix: %s refused: %s (needs mask %d; target %dx%d mask %d; source %dx%d mask %d)\n",
+        operation, why, channels, int(target.width), int(target.height), int(target.mask),
+        int(source.width), int(source.height), int(source.mask));
+    return true;
 }
 
 // x / 255 for 0 <= x <= 65535, exactly, without a division.
@@ -97,7 +121,7 @@
 {
     if (kind == 0)
         return true;
-    if (!source.hasChannels(MASK_BGR) || target.isEmpty() || !sameLayout(target, source))
+    if (refusePlanes("tintTexture", target, source, MASK_BGR))
         return false;
     const bool tint = kind == 1 || kind == 3;
     const bool paintTransparent = kind == 2 || kind == 3;
@@ -131,9 +155,12 @@
 // second pass maps the 256 possible heights through a table.
 bool raiseHeights(PlaneView target, ConstPlaneView source, int base)
 {
-    if (!source.hasChannels(CHANNEL_HEIGHT) || target.isEmpty() || !sameLayout(target, source) || base < 0
-        || base > 255)
-        return false;
+    if (refusePlanes("raiseHeights", target, source, CHANNEL_HEIGHT))
+        return false;
+    if (base < 0 || base > 255) {
+        std::fprintf(stderr, "pnix: raiseHeights refused: base %d is outside 0..255\n", base);
+        return false;
+    }
     const int bpp = target.bytesPerPixel;
     const int heightPos = target.channelIndex(3);
     int e = 0;
